When an ASSERT fails in one of the progress bar tests, the test returns at once and skips the cleanup at its end. A bar that was already created is then never freed, so its thread and pop-up or hosted control can outlive the test, even when the host window is a local of that test. The counting and recording handlers also stay installed in the application. One failure can therefore disturb the teardown and the tests after it. However a test leaves, its bar should be freed first and then the previous handlers restored. Passing runs should check what they check today.

The problem is how these tests leave. An ASSERT that fails in googletest records the failure and returns from the test body. The tests free the bar, restore the previous handler and delete their own handler in plain statements at the end of the body or loop, so an early return skips all of them.

The test that frees a bar while its pop-up runs shows the fault most directly. It creates a bar with its own thread, starts it in mode 2, sets the context "freed bar" and the value 5, and then has an ASSERT_TRUE on a wait for the window with that title. If that window does not appear in time, the test returns before `RfProgressBarFree(bar)`. The bar is still alive, and so is whatever its thread is doing. The dialog time limit set there is 30000, with the comment that only End closes the pop-up, so a late pop-up has nothing in the test left to close it.

The hosted control test is worse, because `host` is a local `WcWnd` and the bar is started with `&host`. If the wait for `WnGetDlgItem(host.m_hWnd, c.id)` fails, `host` is destroyed on return while the bar still holds the address it was given. From then on the bar's thread may use a window object that no longer exists, and a clean test failure can become a crash somewhere else.

The handler tests have a second leftover. They install a `CountingHandler` or a `RecordingInfo` before they create the bar, so even a failed `ASSERT_NE(bar, nullptr)` returns with the test's handler still installed. The object is not deleted on that path, so the pointer does not dangle, but it leaks and the application keeps calling a handler that belongs to a finished test. The fixture's TearDown then calls `RfTerminate` with all of this still in place.

The cause is the same each time: the cleanup depends on reaching a particular line. The fix should tie it to scope, because destructors run on every return. For the bar, a `std::unique_ptr` with a deleter that calls `RfProgressBarFree` is enough. Calls such as `bar->SetValue(5)` and the comparison with `nullptr` keep their form, so the test bodies hardly change.

I want the status check on freeing to survive. Today the tests expect 0 from `RfProgressBarFree`, and the deleter can make the same expectation. EXPECT does not return, so it is safe in a function that runs during destruction. In the loops, the SCOPED_TRACE object is declared before the bar and so outlives it, which means a failed free is still reported with the value of `ownThread` or `c.mode`.

For the handlers, a small class template can install a new handler in its constructor, then restore the previous one and delete its own in its destructor. The two setters have different names and base types, so two overloads of a short `install` function hide that difference and one template serves both. I keep the handler on the heap, as it is now, and the destructor restores before it deletes, so the application never holds a pointer to a deleted handler.

Declaration order carries the correctness here. Locals are destroyed in reverse, so the bar's owner must come after the handlers and after `host`. Then the bar goes first, while everything its thread may call still exists. The tests already create things in that order, and I will state the rule in the comment on the owner so that a later test keeps to it.

I considered turning the fixture alias into a class that remembers its bars and frees the leftovers in TearDown. That would cover the handlers, but it comes too late for `host`, which is gone by the time the test body has returned. Replacing each ASSERT with an EXPECT is no better, because the code after it would go on with a null bar or a null window.

Two places need more than the end of the scope. The freed-while-running test is about freeing at a chosen moment and then waiting for the window to go, so there I release the pointer from the owner and pass it to `RfProgressBarFree` explicitly, with the expectation of 0 as before. Until that line the owner still covers the failed wait. In the hosted test the bar must be freed before `host.DestroyWindow()`, so a `reset()` directly before that call keeps the current order.

Take the value 5 and the title "freed bar" when the window never shows. Under the present lines the ASSERT returns, the bar is never freed and the application shuts down around it. Under the new lines the same ASSERT returns, the owner's destructor calls `RfProgressBarFree`, and only then does TearDown start. When the window does show, both versions free the bar at the same point and wait for the same window to disappear.

Take the handler-stop loop with `ownThread` 1 and a null bar. Today the test returns with the `CountingHandler` that answers 64 still installed and `before` lost. With the new lines the owner has nothing to free, since `unique_ptr` does not call its deleter for null, and the handler object then restores the previous handler and deletes the counting one. The answer 64 is set right after installation and before the bar exists, so no bar of this test can see the handler with a different answer.

One point still has to be checked: how `RfProgressBarFree` behaves when a wait has just timed out because the bar's thread is stuck. Its header says that it ends the bar and frees it once a running pop-up is gone, so it could probably block in such a case. I accept that, because a hang at the failing test is easier to trace than a stray thread in a later one.

The cleanup on an early return deserves a test, since otherwise that path runs only when something else fails. I would let a bar with an open pop-up go out of scope without an explicit End or free, and expect its window to disappear. The same test can read both current handlers from the application, install the two test handlers in an inner block, and expect the same pointers after the block. That pins both halves without provoking a real failure.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -59,6 +60,41 @@
     std::atomic<int> calls[4] = {};
     std::atomic<int> texts{0};
     RtStatus answer = 0;
+};
+
+// Frees a test's bar wherever the test leaves, a failed ASSERT included.
+// The bar's thread uses the test's handlers and windows: declare the owner
+// after them, so that the bar goes first.
+struct BarFree {
+    void operator()(RcProgressBar *bar) const { EXPECT_EQ(RfProgressBarFree(bar), 0u); }
+};
+using BarOwner = std::unique_ptr<RcProgressBar, BarFree>;
+
+// Installs a handler of either kind; answers the one before it.
+static RcCallBackHandler *install(RcCallBackHandler *handler) {
+    return RfApp()->SetCallBackHandler(handler);
+}
+static RcRenderInfoHandler *install(RcRenderInfoHandler *handler) {
+    return RfApp()->SetRenderInfoHandler(handler);
+}
+
+// A new handler, installed while this object lives; afterwards the one
+// before it is back and the new one is deleted.
+template <typename Handler>
+class Installed {
+public:
+    Installed() : handler(new Handler), before(install(handler)) {}
+    ~Installed() {
+        install(before);
+        delete handler;
+    }
+    Installed(const Installed &) = delete;
+    Installed &operator=(const Installed &) = delete;
+    Handler *operator->() const { return handler; }
+
+private:
+    Handler *const handler;
+    decltype(install(static_cast<Handler *>(nullptr))) before;
 };
 
 using FwProgress = FwApplication;
@@ -98,7 +134,7 @@
 // its bar, and End closes it.
 TEST_F(FwProgress, FirstValueAsksForThePopupAndTheNextOneShows) {
     WnTestSetDialogTimeLimit(30000);   // only End closes the pop-up
-    RcProgressBar *bar = RfProgressBarCreate(nullptr, 1);
+    BarOwner bar(RfProgressBarCreate(nullptr, 1));
     ASSERT_NE(bar, nullptr);
     bar->CenterWindow();
     ASSERT_EQ(bar->Start((WcWnd *)nullptr, 2), 0u);
@@ -116,31 +152,55 @@
     EXPECT_EQ(WnSendDlgItemMessage(popup, 50010, WN_PBM_GETPOS, 0, 0), 40);
     EXPECT_EQ(bar->End(), 0u);
     EXPECT_TRUE(fwWaitUntil([&] { return !WnIsWindow(popup); }));
-    EXPECT_EQ(RfProgressBarFree(bar), 0u);
 }
 
 // A bar freed while its pop-up runs goes with the pop-up, on its thread.
 TEST_F(FwProgress, BarFreedWhileItsPopupRunsGoesWithThePopup) {
     WnTestSetDialogTimeLimit(30000);   // only End closes the pop-up
-    RcProgressBar *bar = RfProgressBarCreate(nullptr, 1);
+    BarOwner bar(RfProgressBarCreate(nullptr, 1));
     ASSERT_NE(bar, nullptr);
     bar->Start((WcWnd *)nullptr, 2);
     bar->SetContext("freed bar");
     bar->SetValue(5);
     ASSERT_TRUE(fwWaitUntil([&] { return WnFindWindow(nullptr, "freed bar") != nullptr; }));
     WnWindow popup = WnFindWindow(nullptr, "freed bar");
-    EXPECT_EQ(RfProgressBarFree(bar), 0u);
+    EXPECT_EQ(RfProgressBarFree(bar.release()), 0u);
     EXPECT_TRUE(fwWaitUntil([&] { return !WnIsWindow(popup); }));
+}
+
+// What a test leaves behind when it returns early: its bar goes with the
+// pop-up, and the handlers from before it are back.
+TEST_F(FwProgress, LeavingEarlyFreesTheBarAndRestoresTheHandlers) {
+    WnTestSetDialogTimeLimit(30000);   // only the bar's end closes the pop-up
+    WnWindow popup = nullptr;
+    {
+        BarOwner bar(RfProgressBarCreate(nullptr, 1));
+        ASSERT_NE(bar, nullptr);
+        bar->Start((WcWnd *)nullptr, 2);
+        bar->SetContext("left bar");
+        bar->SetValue(5);
+        ASSERT_TRUE(fwWaitUntil([&] { return WnFindWindow(nullptr, "left bar") != nullptr; }));
+        popup = WnFindWindow(nullptr, "left bar");
+    }
+    EXPECT_TRUE(fwWaitUntil([&] { return !WnIsWindow(popup); }));
+
+    RcCallBackHandler *callBack = RfApp()->GetCallBackHandler();
+    RcRenderInfoHandler *renderInfo = RfApp()->GetRenderInfoHandler();
+    {
+        Installed<CountingHandler> handler;
+        Installed<RecordingInfo> info;
+    }
+    EXPECT_EQ(RfApp()->GetCallBackHandler(), callBack);
+    EXPECT_EQ(RfApp()->GetRenderInfoHandler(), renderInfo);
 }
 
 // The handler's 64 to a value makes the next SetValue answer 64.
 TEST_F(FwProgress, HandlerStopReachesTheNextValue) {
     for (int ownThread : {0, 1}) {
         SCOPED_TRACE(ownThread);
-        CountingHandler *handler = new CountingHandler;
+        Installed<CountingHandler> handler;
         handler->answer = 64;
-        RcCallBackHandler *before = RfApp()->SetCallBackHandler(handler);
-        RcProgressBar *bar = RfProgressBarCreate(nullptr, ownThread);
+        BarOwner bar(RfProgressBarCreate(nullptr, ownThread));
         ASSERT_NE(bar, nullptr);
         bar->Start(nullptr, nullptr, nullptr, 0, 1);
         // On the bar's own thread the handler answers later: the first
@@ -155,9 +215,6 @@
         EXPECT_TRUE(fwWaitUntil([&] { return handler->calls[3] == 1; }));
         EXPECT_EQ(handler->calls[1].load(), 1);
         EXPECT_EQ(handler->texts.load(), 1);
-        EXPECT_EQ(RfProgressBarFree(bar), 0u);
-        RfApp()->SetCallBackHandler(before);
-        delete handler;
     }
 }
 
@@ -165,12 +222,11 @@
 // the bar's thread in 0.1 ms steps; a view pointer arrives unchanged, with
 // or without the thread.
 TEST_F(FwProgress, RenderInformationPassesThroughTheThread) {
-    RecordingInfo *info = new RecordingInfo;
-    RcRenderInfoHandler *before = RfApp()->SetRenderInfoHandler(info);
+    Installed<RecordingInfo> info;
     int view = 0;
     for (int ownThread : {1, 0}) {
         SCOPED_TRACE(ownThread);
-        RcProgressBar *bar = RfProgressBarCreate(nullptr, ownThread);
+        BarOwner bar(RfProgressBarCreate(nullptr, ownThread));
         ASSERT_NE(bar, nullptr);
         const size_t views = info->viewCount(), infos = info->infoCount();
         EXPECT_EQ(bar->SetRenderingInfo(8, 1.23456), 0u);
@@ -180,20 +236,15 @@
         EXPECT_EQ(info->views.back(), (void *)&view);
         EXPECT_EQ(info->infos.back().type, 8u);
         EXPECT_NEAR(info->infos.back().value, ownThread ? 1.2345 : 1.23456, 1e-12);
-        EXPECT_EQ(RfProgressBarFree(bar), 0u);
-    }
-    RfApp()->SetRenderInfoHandler(before);
-    delete info;
+    }
 }
 
 // A render thread drives the bar (texts, values, render information) while
 // the user-interface thread waits; everything arrives, in order of kind.
 TEST_F(FwProgress, BarDrivenFromAnotherThread) {
-    CountingHandler *handler = new CountingHandler;
-    RcCallBackHandler *before = RfApp()->SetCallBackHandler(handler);
-    RecordingInfo *info = new RecordingInfo;
-    RcRenderInfoHandler *beforeInfo = RfApp()->SetRenderInfoHandler(info);
-    RcProgressBar *bar = RfProgressBarCreate(nullptr, 1);
+    Installed<CountingHandler> handler;
+    Installed<RecordingInfo> info;
+    BarOwner bar(RfProgressBarCreate(nullptr, 1));
     ASSERT_NE(bar, nullptr);
     std::atomic<bool> done{false};
     std::thread driver([&] {
@@ -211,11 +262,6 @@
     EXPECT_EQ(handler->calls[2].load(), 50);
     EXPECT_EQ(handler->texts.load(), 50);
     EXPECT_TRUE(fwWaitUntil([&] { return info->infoCount() == 50; }));
-    EXPECT_EQ(RfProgressBarFree(bar), 0u);
-    RfApp()->SetCallBackHandler(before);
-    RfApp()->SetRenderInfoHandler(beforeInfo);
-    delete handler;
-    delete info;
 }
 
 TEST_F(FwProgress, InterfaceAnswers) {
@@ -248,7 +294,7 @@
         SCOPED_TRACE(c.mode);
         WcWnd host;
         ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WN_WS_OVERLAPPEDWINDOW | WN_WS_VISIBLE, 0, 0, 300, 40, nullptr, 0));
-        RcProgressBar *bar = RfProgressBarCreate(nullptr, 1);
+        BarOwner bar(RfProgressBarCreate(nullptr, 1));
         ASSERT_NE(bar, nullptr);
         ASSERT_EQ(bar->Start(&host, c.mode), 0u);
         ASSERT_TRUE(fwWaitUntil([&] { return WnGetDlgItem(host.m_hWnd, c.id) != nullptr; }));
@@ -268,7 +314,7 @@
         }));
         EXPECT_EQ(bar->End(), 0u);
         EXPECT_TRUE(fwWaitUntil([&] { return !WnIsWindow(control); }));
-        EXPECT_EQ(RfProgressBarFree(bar), 0u);
+        bar.reset();   // before its host window goes
         host.DestroyWindow();
     }
 }
